Sheet structure operations do not cope well with an exception, such as running out of memory, part way through. If copying rows or columns fails after the room for them has been inserted, the sheet keeps a partly filled block, and the cell being copied at that moment can leak. An entry taken out of its map by an insertion or deletion can be lost without being freed. After a failed insertion or deletion, the sheet may also go on trusting outdated extents. A failed copy should be taken back, nothing should leak in these cases, and the exception should still reach the caller.

The structure operations change a sheet in several steps, and most of these steps allocate memory. The code is written as if none of them can fail. When one throws, the exception does reach the caller, but the sheet behind it is left in a state that the next operation misreads. I want to fix three weaknesses here: the incomplete copy, the entry that no map owns, and the extents that are wrongly trusted.

The copies are the most visible case. CopyRows and CopyColumns first insert n empty rows or columns at dest and then fill them cell by cell, followed by the row or column settings and the grid settings' maps. Every copied cell is a new CCellDataObject with its own text and possibly its own settings, so a large block makes a great many allocations. This is the likeliest place for memory to run out, and by then the insertion has already happened.

Take CopyRows(1, 1, 4) on a sheet whose row 1 has cells in columns 0, 1 and 2, and suppose that Copy throws for column 2. Under the present lines, the old row 4 has become row 5, and the new row 4 holds copies in columns 0 and 1 only. The caller gets an exception together with a sheet that has an extra, incomplete row. With the new lines, the handler calls DeleteRows(4, 1), which removes the two copies and moves the old row 4 back from row 5, and then the same exception goes on to the caller.

The same example contains a leak. The new cell is held in a raw pointer while Copy runs, and SetCell only takes it over afterwards. If Copy throws, nobody deletes it. I hold the cell in a std::unique_ptr and release it in the call to SetCell. SetCell is declared to take the cell over, so from that call on the cell is its responsibility. This needs the memory header, because unique_ptr is not used in the file yet.

For the undo, I considered building all the copies before inserting anything. That would leave the sheet untouched on failure, but it means holding the cells, settings and map values of the whole block in separate owning containers, and it would change the order in which a successful copy reads and stores them. DeleteRows and DeleteColumns already reverse an insertion across cells, settings and grid settings, so a handler that calls them is much smaller and leaves the successful path as it is. The insertion itself stays outside the try block, because deleting n rows after an insertion that only half happened would remove good data.

The handler sets m_bExtentsExact to FALSE before it deletes. SetCell could fail after it has stored a cell but before it has raised the extents, and the deletion skips columns beyond m_nColExtent. With the flag cleared, EnsureExtents at the start of the deletion should recalculate, so the undo works from what is really in the maps.

The undo allocates memory too, since the deletion collects entries in vectors. If it also throws, its exception goes out in place of the first one, and the sheet may be left with part of the block. I accept that. The vectors for one column are small compared with the copies, and the deletion frees copies as it goes. Swallowing the second failure would hide that the sheet was not restored.

ShiftKeys has the second weakness. For each entry it calls RemoveKey, deletes whatever occupies the new key, and then calls store. Between the first and the last step, only the local vector refers to the object. If store throws, no map holds it and nothing frees it. This can happen even though the number of entries does not grow: the framework's map releases its table and blocks when its last entry is removed, so storing the only entry of a map again must allocate.

A concrete case is a column whose only cell is at row 3, with InsertRows(1, 2). The cell is removed from key 3, which empties the inner map, and storing it at key 5 needs a fresh table. If that allocation fails today, the cell is in no map and leaks. With the new lines, it goes to discard, the function that ShiftKeys already uses for entries nobody keeps, and the exception is rethrown. The cell is still lost, but putting it back at key 3 would need the same allocation that has just failed.

There is one trap in that handler. StoreEntry grows the map's table as it fills, and I still have to check whether it does so before or after it places the entry. If it failed after placing it, discarding the object would leave a dangling pointer in the map, which is worse than a leak. The handler therefore looks the key up first and discards the object only when the map does not hold that same pointer. This is safe in either order.

The third weakness is the extents. InsertRows, InsertColumns, DeleteRows and DeleteColumns call EnsureExtents first and recalculate at the end, but in between m_bExtentsExact stays TRUE. Suppose columns 1, 2 and 3 are in use, InsertColumns(1, 2) has moved them to 3, 4 and 5, and the grid settings step then throws. m_nColExtent is still 3 and still counts as exact. A following InsertColumns(4, 1) compares 4 with 3 and moves no column, although columns 4 and 5 are in use. If the flag is cleared before the first entry moves, the next operation should recalculate to 5 and move both.

In the two deletions this is one assignment, because they always finish with RecalcExtents. The insertions need slightly more care, since they recalculate only when something has moved. I clear the flag only inside the branch where at lies within the extent, and set it back to TRUE when moved is 0. The extents were exact on entry and nothing has changed them, so this avoids an extra walk over the cells at the next operation. An insertion past the extent never touches the flag, which keeps adding a row at the end cheap. That matters because ZKHierarchySheet uses CopyRows to copy a node's row.

A successful call gives the same results as before: the same order of removals and stores, the same keys and the same final recalculation. Only what remains after an exception differs. CSheet's interface is unchanged, so the calls in the sheet tests and in ZKHierarchySheet need no adjustment.

A test can reach the copy path without exhausting memory, because SetCell is virtual. A small subclass can delete the cell it is given and throw on, say, the third call. After CopyRows and CopyColumns throw, the test should compare every cell position, the settings and the hidden-row or width maps with their state before the call, and check that GetRowCount or GetColCount is unchanged. A SetRowSettings override that throws would cover a failure after all cells are in place. The ShiftKeys handler is harder to reach, since StoreEntry is static. It would need an allocator that fails on request, so I would check that part by review unless the test program already has one.

@@ -10,6 +10,7 @@
 #include "grid/data/ZKRowSettings.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -64,7 +65,18 @@
             discard(pOld);
             map.RemoveKey(key);
         }
-        store(map, key, e.second);
+        try
+        {
+            store(map, key, e.second);
+        }
+        catch (...)
+        {
+            // Nothing owns the entry now, unless store failed only after
+            // the map had taken it.
+            if (!map.Lookup(key, pOld) || pOld != e.second)
+                discard(e.second);
+            throw;
+        }
     }
     return entries.size();
 }
@@ -225,6 +237,8 @@
         return;
     EnsureExtents();
     long long end = (long long)first + count;    // one past the last deleted row
+    // Should a step below fail, the next operation must not trust the extents.
+    m_bExtentsExact = FALSE;
 
     auto storeCell = [](CSheetMap& map, int key, CObject* pOb) {
         StoreEntry(map, key, pOb);
@@ -286,6 +300,7 @@
     size_t moved = 0;
     if (at <= m_nRowExtent)
     {
+        m_bExtentsExact = FALSE;    // until RecalcExtents, or if nothing moves
         POSITION pos = m_cells.GetStartPosition();
         while (pos != NULL)
         {
@@ -297,6 +312,8 @@
             moved += ShiftKeys(*static_cast<CSheetMap*>(pOb), at, m_nRowExtent, count, storeCell, DeleteEntry);
         }
         moved += ShiftKeys(m_rowSettings, at, INT_MAX, count, StoreEntry, DeleteEntry);
+        if (moved == 0)
+            m_bExtentsExact = TRUE;
     }
 
     if (m_pGridSettings != NULL)
@@ -317,6 +334,8 @@
     EnsureExtents();
     long long end = (long long)first + count;
 
+    // Should a step below fail, the next operation must not trust the extents.
+    m_bExtentsExact = FALSE;
     for (const Entry& e : EntriesInRange(m_cells, first, end - 1))
     {
         m_cells.RemoveKey(e.first);
@@ -355,9 +374,12 @@
     size_t moved = 0;
     if (at <= m_nColExtent)
     {
+        m_bExtentsExact = FALSE;    // until RecalcExtents, or if nothing moves
         moved += ShiftKeys(m_cells, at, m_nColExtent, count, StoreEntry,
                            [this](CObject* pOb) { DeleteCellMap(static_cast<CSheetMap*>(pOb)); });
         moved += ShiftKeys(m_colSettings, at, INT_MAX, count, StoreEntry, DeleteEntry);
+        if (moved == 0)
+            m_bExtentsExact = TRUE;
     }
 
     if (m_pGridSettings != NULL)
@@ -470,28 +492,39 @@
     EnsureExtents();
     InsertColumns(dest, n);
 
-    for (const Entry& e : CopySources(m_cells, first, n, dest))
-    {
-        int target = AddKey(dest, e.first);
-        CSheetMap* sourceMap = static_cast<CSheetMap*>(e.second);
-        for (const Entry& c : EntriesInRange(*sourceMap, INT_MIN, INT_MAX))
-        {
-            CCellDataObject* copy = new CCellDataObject;
-            copy->Copy(*static_cast<CCellDataObject*>(c.second));
-            SetCell(c.first, target, copy);
-        }
-        GetOrAddColumnMap(target);
-    }
-    for (const Entry& e : CopySources(m_colSettings, first, n, dest))
-        SetColumnSettings(AddKey(dest, e.first),
-                          new CZKColumnSettings(*static_cast<CZKColumnSettings*>(e.second)));
-    if (m_pGridSettings != NULL)
-    {
-        CZKIntMap* maps[kColMaps];
-        ColMaps(m_pGridSettings, maps);
-        for (CZKIntMap* map : maps)
-            for (const IntEntry& e : IntCopySources(*map, first, n, dest))
-                map->SetAt(AddKey(dest, e.first), e.second);
+    try
+    {
+        for (const Entry& e : CopySources(m_cells, first, n, dest))
+        {
+            int target = AddKey(dest, e.first);
+            CSheetMap* sourceMap = static_cast<CSheetMap*>(e.second);
+            for (const Entry& c : EntriesInRange(*sourceMap, INT_MIN, INT_MAX))
+            {
+                std::unique_ptr<CCellDataObject> copy(new CCellDataObject);
+                copy->Copy(*static_cast<CCellDataObject*>(c.second));
+                SetCell(c.first, target, copy.release());
+            }
+            GetOrAddColumnMap(target);
+        }
+        for (const Entry& e : CopySources(m_colSettings, first, n, dest))
+            SetColumnSettings(AddKey(dest, e.first),
+                              new CZKColumnSettings(*static_cast<CZKColumnSettings*>(e.second)));
+        if (m_pGridSettings != NULL)
+        {
+            CZKIntMap* maps[kColMaps];
+            ColMaps(m_pGridSettings, maps);
+            for (CZKIntMap* map : maps)
+                for (const IntEntry& e : IntCopySources(*map, first, n, dest))
+                    map->SetAt(AddKey(dest, e.first), e.second);
+        }
+    }
+    catch (...)
+    {
+        // The block is incomplete: take the inserted columns out again. A
+        // cell may have been stored without raising the extents.
+        m_bExtentsExact = FALSE;
+        DeleteColumns(dest, n);
+        throw;
     }
     // Copies only add: the extents stay exact.
     EnsureExtents();
@@ -506,24 +539,35 @@
     EnsureExtents();
     InsertRows(dest, n);
 
-    for (const Entry& c : EntriesInRange(m_cells, 0, m_nColExtent))
-    {
-        for (const Entry& e : CopySources(*static_cast<CSheetMap*>(c.second), first, n, dest))
-        {
-            CCellDataObject* copy = new CCellDataObject;
-            copy->Copy(*static_cast<CCellDataObject*>(e.second));
-            SetCell(AddKey(dest, e.first), c.first, copy);
-        }
-    }
-    for (const Entry& e : CopySources(m_rowSettings, first, n, dest))
-        SetRowSettings(AddKey(dest, e.first), new CZKRowSettings(*static_cast<CZKRowSettings*>(e.second)));
-    if (m_pGridSettings != NULL)
-    {
-        CZKIntMap* maps[kRowMaps];
-        RowMaps(m_pGridSettings, maps);
-        for (CZKIntMap* map : maps)
-            for (const IntEntry& e : IntCopySources(*map, first, n, dest))
-                map->SetAt(AddKey(dest, e.first), e.second);
-    }
-    EnsureExtents();
-}
+    try
+    {
+        for (const Entry& c : EntriesInRange(m_cells, 0, m_nColExtent))
+        {
+            for (const Entry& e : CopySources(*static_cast<CSheetMap*>(c.second), first, n, dest))
+            {
+                std::unique_ptr<CCellDataObject> copy(new CCellDataObject);
+                copy->Copy(*static_cast<CCellDataObject*>(e.second));
+                SetCell(AddKey(dest, e.first), c.first, copy.release());
+            }
+        }
+        for (const Entry& e : CopySources(m_rowSettings, first, n, dest))
+            SetRowSettings(AddKey(dest, e.first),
+                           new CZKRowSettings(*static_cast<CZKRowSettings*>(e.second)));
+        if (m_pGridSettings != NULL)
+        {
+            CZKIntMap* maps[kRowMaps];
+            RowMaps(m_pGridSettings, maps);
+            for (CZKIntMap* map : maps)
+                for (const IntEntry& e : IntCopySources(*map, first, n, dest))
+                    map->SetAt(AddKey(dest, e.first), e.second);
+        }
+    }
+    catch (...)
+    {
+        // As in CopyColumns: take the inserted rows out again.
+        m_bExtentsExact = FALSE;
+        DeleteRows(dest, n);
+        throw;
+    }
+    EnsureExtents();
+}
